The tests that run `quorvel-cli measure --log` on a full disk try a log with exactly 50 bytes left to grow, so only one partial write is covered. They should also cover a log with no byte left and one with a single byte left, where the old log must survive unchanged and the failure must be reported in the same way. The opposite is missing too: on the same small disk, an entry that does fit must be in the log whole, with no failure reported. Otherwise a fault of the small disk itself could pass for lack of room.

The promise these tests guard is that an entry is in the log whole or not at all. On a file system that really runs out of space, the present code checks that promise at one point. The script mounts a 16 KiB tmpfs, fills `log.txt` with 16334 bytes and runs the program. The disk can then take 50 more bytes, and the test expects the log to be 16334 times `x` again afterwards.

That point is well chosen, because the kernel accepts the start of the entry and refuses the rest. It is still only one kind of refusal. When the log ends exactly at the last page, the kernel refuses the entry at its first byte, and there is nothing partial to take back. When one byte is left, the partial write is as short as it can be. Code that takes an entry back by length could get either of these wrong while 50 bytes work.

The other gap is the missing counterpart. Both tests that mount a disk expect a failure with the reason "No space left on device". Neither shows that a run on this tmpfs succeeds when there is room. If the program needed more space than the entry itself, or reported lack of room too early, both tests would still pass. A case where the entry fits ties the failure to the missing room.

The two existing disk tests carry nearly the same setup: the `unshare` probe, the shell script with its mount, and the long argument list that starts it. They differ in which file is filled, with how many bytes, and in what is saved after the run. Copying that setup a third time for the new cases would be awkward, so I put it in one fixture helper, `smallDisk`, that takes those differences as arguments.

The helper follows the convention `strace` already has in this fixture. It returns the command that starts the program, or an empty list when this machine does not allow it. The caller then skips. A `GTEST_SKIP` inside a helper that returns a value would not compile, because the macro returns without one, so the decision to skip belongs in the test body. The mount can still fail later inside the shell, and that keeps exit code 77 and the skip that the tests already have for it.

I could keep the 50-byte test as it is and write separate tests for the other amounts. However, what has to be checked is identical: exit code 1, the same last line on stderr, "Stream write error." as `log_error`, and an unchanged log. A value-parameterised test fits better, and the bytes left become the parameter. The consequence is that the existing test moves from `CliLogFault` to the suite `CliLogFullDisk`, with a case name behind it. Anyone who runs it by its full name in a gtest filter has to use the new one.

The sizes follow from the disk. `kDiskBytes` is 16384, which is what `size=16k` gives, and the log gets `kDiskBytes` minus the bytes left. For 50 bytes left that is 16334, the same number the present script has written out. For one byte left it is 16383, and for none it is 16384. Under the present lines only the first of these is ever tried. Under the new lines the expected content after each run is the same `earlier` array whose size went into the script, so the two cannot drift apart.

For the cases that fit I choose two amounts. With 4096 bytes left the log is 12288 bytes, exactly three pages, and the entry starts on a fresh page. With 4146 bytes left the log is 12238 bytes, so 50 bytes remain in the third page and the fourth is free. The entry then has to run from one page into the next. This is the same 50-byte boundary as in the failing case, but with a page behind it, which makes it the direct counterpart.

An entry is two short URLs, a start time and two speed texts, so it is probably a few hundred bytes at most and far below a page. That it is longer than 50 bytes follows from the existing test, which expects it not to fit there. I do not choose a case where the entry fits to the byte. The server's port and the measured speeds are part of the text, so its exact length varies from run to run, and such a test would fail by chance.

For the same reason the cases that fit cannot compare the log with fixed bytes. The test of a failed `close` already has the right checks for this: the log starts with its earlier content, and what follows contains "URL1:," once and ends with "Mbps" and the blank line. I move those checks unchanged into `expectOneEntryAdded` and use it in both tests. It uses `ASSERT_TRUE` for the first condition, because `sliced` must not be called on a log shorter than the earlier content. In a void helper this ends only the helper, and in both tests the call is the last statement.

The exit code in the fitting cases needs some care. The failed-close test only says that the code is not 1, since a measurement over a paced local server may end with a verdict of its own. I keep that form and also require that stderr does not contain "cannot write the result log" and that the JSON report has no `log_error`. If the shell cannot fill the disk, it exits with 78 and saves nothing. `read` then yields "(unreadable)", which does not start with the earlier content, so the test fails and does not pass silently.

The test of a first entry on a full disk keeps its meaning. It still fills all 16384 bytes with a file called `filler` and still expects `ls -A` to list only that name. The filler now consists of `x` bytes and not zero bytes, because the helper has one way to write a file. Nothing in that test looks at the filler's content, so this makes no difference to it.

In the first test the log is now saved with `cat` and a redirection, where `cp` did it before. This lets the helper accept any command that prints something, the directory listing as well as the log. If the program removed the log, `cat` would print nothing to the saved file, and the comparison with `earlier` would fail as it should. The exit code of the run is kept in `rc` before that command, so a failing `cat` cannot hide it.

What has to be pinned down is therefore five amounts of room on one kind of disk. With 0, 1 and 50 bytes left, the old log is unchanged and the failure is named with its file and reason. With 4096 and 4146 bytes left, one whole entry follows the old log and no failure is reported. All of this concerns the tests alone, and the program's own behaviour stays as it is. The comment at the head of the file should also mention the disk that has just enough room, since it describes only failing ones today.

@@ -1,5 +1,6 @@
-// `quorvel-cli measure --log` on a disk that fails it for real: a file system that fills up in
-// the middle of the entry, and a sync or close that the kernel fails (strace injects the error).
+// `quorvel-cli measure --log` on a disk that fails it for real: a file system that fills up before
+// or in the middle of the entry, and a sync or close that the kernel fails (strace injects the
+// error). A file system as small that still has room for the entry is the counterpart.
 // An entry is in the log whole, or not at all; and once it is there it is not reported lost.
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,34 @@
             QStringLiteral("-e"),     QStringLiteral("inject=%1:error=%2").arg(call, error)};
   }
 
+  // A shell with a file system of its own on `fs`: kDiskBytes of tmpfs, of which the file `name`
+  // takes `bytes`. It runs the program and then saves what the command `look` prints in `after`.
+  // Empty when there are no user and mount namespaces here; it exits with 77 when it cannot mount.
+  static constexpr qsizetype kDiskBytes = 16384;  // four pages
+  static QStringList smallDisk(const QString& fs, const QString& name, qsizetype bytes, const QString& look,
+                               const QString& after) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
+        QProcess::execute(QStringLiteral("unshare"),
+                          {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("true")}) != 0) {
+      return {};
+    }
+    const QString script = QStringLiteral(
+                               "fs=$1; shift; mount -t tmpfs -o size=16k qvfull \"$fs\" 2>/dev/null || exit 77\n"
+                               "head -c %1 /dev/zero | tr '\\0' x > \"$fs/%2\" || exit 78\n"
+                               "\"$@\"; rc=$?; %3 > \"%4\"; exit $rc")
+                               .arg(QString::number(bytes), name, look, after);
+    return {QStringLiteral("unshare"), QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("sh"),
+            QStringLiteral("-c"),      script,               QStringLiteral("sh"), fs};
+  }
+
+  // The log is what it was before the run, and one whole entry after that.
+  static void expectOneEntryAdded(const QByteArray& now, const QByteArray& earlier) {
+    ASSERT_TRUE(now.startsWith(earlier));
+    const QByteArray added = now.sliced(earlier.size());
+    EXPECT_EQ(added.count("URL1:,"), 1) << added.constData();
+    EXPECT_TRUE(added.endsWith("Mbps\r\n\r\n")) << added.constData();
+  }
+
   // LeakSanitizer's exit check cannot trace a process that strace already traces.
   static void untracedLeakCheck(QProcess& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,28 +105,27 @@
   ScriptedServer server;
 };
 
-// A file system with 50 bytes left in its last page: the kernel takes 50 bytes of the entry and
-// refuses the rest. Those 50 bytes must go again, or the log reader takes them for the start of
-// the next entry.
-TEST_F(CliLogFault, AnEntryTheDiskCannotHoldIsTakenBackWhole) {
-  if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
-      QProcess::execute(QStringLiteral("unshare"),
-                        {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("true")}) != 0) {
-    GTEST_SKIP() << "no user and mount namespaces here";
-  }
+// A log on a small file system that can still take so many bytes.
+struct RoomCase {
+  const char* name;
+  qsizetype left;
+};
+
+// Less room than the entry needs. With 50 bytes left in the last page the kernel takes 50 bytes of
+// the entry and refuses the rest. Those 50 bytes must go again, or the log reader takes them for
+// the start of the next entry. With none left it refuses the entry at its first byte.
+class CliLogFullDisk : public CliLogFault, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(CliLogFullDisk, AnEntryTheDiskCannotHoldIsTakenBackWhole) {
   const QString fs = dir.file(QStringLiteral("fs"));
   ASSERT_TRUE(QDir().mkpath(fs));
   const QString log = fs + QStringLiteral("/log.txt");
   const QString after = dir.file(QStringLiteral("after.txt"));
-  // 16 KiB of tmpfs is four pages; a log of four pages less 50 bytes leaves 50.
-  const QString script = QStringLiteral(
-                             "fs=$1; shift; mount -t tmpfs -o size=16k qvfull \"$fs\" 2>/dev/null || exit 77\n"
-                             "head -c 16334 /dev/zero | tr '\\0' x > \"$fs/log.txt\" || exit 78\n"
-                             "\"$@\"; rc=$?; cp \"$fs/log.txt\" \"%1\"; exit $rc")
-                             .arg(after);
-  const auto r = runCliThrough({QStringLiteral("unshare"), QStringLiteral("-r"), QStringLiteral("-m"),
-                                QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), fs},
-                               measure(log));
+  const QByteArray earlier(kDiskBytes - GetParam().left, 'x');
+  const QStringList through = smallDisk(fs, QStringLiteral("log.txt"), earlier.size(),
+                                        QStringLiteral("cat \"$fs/log.txt\""), after);
+  if (through.isEmpty()) GTEST_SKIP() << "no user and mount namespaces here";
+  const auto r = runCliThrough(through, measure(log));
   if (r.exitCode == 77) GTEST_SKIP() << "cannot mount a file system of our own here";
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.exitCode, 1) << r.err.constData();
@@ -108,28 +136,24 @@
       << r.err.constData();
   EXPECT_FALSE(r.errText().contains(u"Stream write error"_qs)) << r.err.constData();
   EXPECT_EQ(r.json()[u"log_error"].toString(), QStringLiteral("Stream write error."));
-  EXPECT_EQ(read(after), QByteArray(16334, 'x'));
-}
+  EXPECT_EQ(read(after), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, CliLogFullDisk,
+                         ::testing::Values(RoomCase{"NothingLeft", 0}, RoomCase{"OneByteLeft", 1},
+                                           RoomCase{"FiftyBytesLeft", 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first entry of a log on a full disk: no empty log is left behind.
 TEST_F(CliLogFault, AFailedFirstEntryLeavesNoLog) {
-  if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
-      QProcess::execute(QStringLiteral("unshare"),
-                        {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("true")}) != 0) {
-    GTEST_SKIP() << "no user and mount namespaces here";
-  }
   const QString fs = dir.file(QStringLiteral("fs"));
   ASSERT_TRUE(QDir().mkpath(fs));
   const QString after = dir.file(QStringLiteral("after.txt"));
   // Four pages, all of them taken: a new file can be made, but nothing written to it.
-  const QString script = QStringLiteral(
-                             "fs=$1; shift; mount -t tmpfs -o size=16k qvfull \"$fs\" 2>/dev/null || exit 77\n"
-                             "head -c 16384 /dev/zero > \"$fs/filler\" || exit 78\n"
-                             "\"$@\"; rc=$?; ls -A \"$fs\" > \"%1\"; exit $rc")
-                             .arg(after);
-  const auto r = runCliThrough({QStringLiteral("unshare"), QStringLiteral("-r"), QStringLiteral("-m"),
-                                QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), fs},
-                               measure(fs + QStringLiteral("/log.txt")));
+  const QStringList through =
+      smallDisk(fs, QStringLiteral("filler"), kDiskBytes, QStringLiteral("ls -A \"$fs\""), after);
+  if (through.isEmpty()) GTEST_SKIP() << "no user and mount namespaces here";
+  const auto r = runCliThrough(through, measure(fs + QStringLiteral("/log.txt")));
   if (r.exitCode == 77) GTEST_SKIP() << "cannot mount a file system of our own here";
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.exitCode, 1) << r.err.constData();
@@ -138,6 +162,32 @@
   EXPECT_FALSE(r.errText().contains(u"Stream write error"_qs)) << r.err.constData();
   EXPECT_EQ(read(after), "filler\n");
 }
+
+// The same small disk with room for the entry: it is in the log whole and no failure is reported,
+// so the failures above come from the missing room and not from the disk.
+class CliLogRoom : public CliLogFault, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(CliLogRoom, AnEntryTheDiskCanHoldIsThereWhole) {
+  const QString fs = dir.file(QStringLiteral("fs"));
+  ASSERT_TRUE(QDir().mkpath(fs));
+  const QString after = dir.file(QStringLiteral("after.txt"));
+  const QByteArray earlier(kDiskBytes - GetParam().left, 'x');
+  const QStringList through = smallDisk(fs, QStringLiteral("log.txt"), earlier.size(),
+                                        QStringLiteral("cat \"$fs/log.txt\""), after);
+  if (through.isEmpty()) GTEST_SKIP() << "no user and mount namespaces here";
+  const auto r = runCliThrough(through, measure(fs + QStringLiteral("/log.txt")));
+  if (r.exitCode == 77) GTEST_SKIP() << "cannot mount a file system of our own here";
+  ASSERT_FALSE(r.crashed);
+  EXPECT_NE(r.exitCode, 1) << r.err.constData();
+  EXPECT_FALSE(r.errText().contains(u"cannot write the result log"_qs)) << r.err.constData();
+  EXPECT_FALSE(r.json().contains(u"log_error")) << r.out.constData();
+  expectOneEntryAdded(read(after), earlier);
+}
+
+// A whole page left, or 50 bytes in the log's last page and a whole page after it.
+INSTANTIATE_TEST_SUITE_P(Room, CliLogRoom,
+                         ::testing::Values(RoomCase{"OnePageLeft", 4096}, RoomCase{"AcrossTwoPages", 4146}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The entry written but not synced (the disk reports an I/O error): it is taken back too.
 TEST_F(CliLogFault, AnEntryThatDidNotReachTheDiskIsTakenBack) {
@@ -165,11 +215,7 @@
   ASSERT_FALSE(r.crashed);
   EXPECT_NE(r.exitCode, 1) << r.err.constData();
   EXPECT_FALSE(r.json().contains(u"log_error")) << r.out.constData();
-  const QByteArray now = read(log);
-  ASSERT_TRUE(now.startsWith(earlier));
-  const QByteArray added = now.sliced(earlier.size());
-  EXPECT_EQ(added.count("URL1:,"), 1) << added.constData();
-  EXPECT_TRUE(added.endsWith("Mbps\r\n\r\n")) << added.constData();
+  expectOneEntryAdded(read(log), earlier);
 }
 
 // A log that fails, each way the kernel can fail it: the report keeps the window's words, and
